The discovery datagram tests leave parts of the settings block unchecked. The discovery reader could swap or drop the subnet mask, gateway, baud rate, firmware version or DHCP byte unnoticed. The sample setup request uses the same two bytes for the firmware version and the inactivity time, so mixing them up goes undetected too. Please have the tests compare these fields, check short wired replies at the length where each field becomes whole, pin the contents of the wireless request, and confirm that settings written by a setup request are read back correctly by both readers.

The settings block is one layout that four pieces of code have to agree on: two builders that write it and two readers that take it apart. A field read from the wrong offset still produces a plausible value, so a mistake only shows if a test compares that particular field. I therefore look for fields that the present checks would let go wrong silently.

The clearest gap is in the parameterised discovery test. It compares `macAddr`, `ipAddr`, `port`, `inactiveTime`, `http` and `mask` with slices of the datagram, but it passes over the five fields that lie among them: `subnetmask`, `gateway`, `baudrate`, `firmwareVer` and `dhcp`. If the reader exchanged the subnet mask and the gateway, each of the present comparisons there would still hold. Comparing those five with their slices closes the gap, because `block` already supplies an offset for each of them.

The same test is also the right place to say that a wired or wireless reply has no `v6Scope` and no `v6Prefix`. In `DiscoveryReply` an empty field means an absent one, so emptiness is the proper expectation. The IPv6 test has the mirror image of this gap: it requires `subnetmask`, `dhcp` and `mask` to be empty, but says nothing about `gateway`, `baudrate`, `firmwareVer`, `inactiveTime` or `http`. I add those five there.

The second weakness is in the test data. `sampleRequest` sets `firmwareVer` to 0x01, 0x02 and `inactiveTime` to 0x0102, which goes onto the wire as the same two bytes. The expected wired request therefore ends in 0x01, 0x02, 0x00, 0x01, 0x02. A builder that wrote the firmware version in both positions, or exchanged the two, would produce exactly these bytes and pass.

With `inactiveTime` at 0x0304, the expected ending becomes 0x01, 0x02, 0x00, 0x03, 0x04. A builder that exchanges the two fields would now give 0x03, 0x04, 0x00, 0x01, 0x02, and the comparison fails as it should. The expected array has to change together with the sample value. The test demands no less than before, since it still compares the whole datagram.

The third gap concerns the wireless request. Around the mask check, the test looks at the magic, the zero baud rate and the two mask bytes, while the addresses, the port and the rest of the block go uncompared. I want the full 29 bytes after the magic written out as a literal, in the same way as the wired test does it. That literal stays independent of the program, which matters because a round trip alone cannot notice a builder and a reader that share the same wrong offset.

For the scanner reader, the rows near the setup replies cover a few partial lengths: 29 bytes give 24 bytes of data, while 10 and 13 both give only the 6 bytes of the MAC address. The header promises that a wired datagram of 10 to 29 bytes yields the fields it holds whole and zero for the rest. The lengths at which the fields in between become whole are not tried in those rows, so I add one for each, from the IP address to the DHCP byte.

Two values show how these rows work. A wired datagram of 24 bytes leaves 20 after the 4-byte magic, which is exactly the end of the port, so `dataSize` is 20. One of 23 bytes leaves 19, which cuts the port in half, so the data must stop at 18 and the port must be zero. Length 26 does the same to the firmware version: it leaves 22 bytes, but only 21 count. In all of these rows `form` is 31, because it is 30 or 97 only for datagrams of exactly that length.

The largest addition connects the two directions. A setup request and a reply carry the same block, and within one family the magics have the same length: 4 characters wired and 18 wireless. If I replace the magic of a built request with that of a reply, I get the datagram that a device would send if it reported those very settings. Both readers should then return what the request contained. I considered comparing the builders with each other instead, but that would leave the readers out and would need exceptions for the baud rate and the mask anyway.

The expected block has to come from the request and the documented rules, not from the bytes under test. With `dhcp` on, the address becomes `kDhcpPlaceholderAddress` and the DHCP byte 0x01. In the wireless form the baud rate is zero and the mask is `kWirelessSetupMask`. For the wireless case with DHCP and a name, the readers must therefore report 192.168.192.123 rather than 10.0.0.7, a baud rate of 0 rather than 0x05, and the encoded text "Till 3".

The two readers need slightly different treatment. The scanner reader accepts both the ordinary reply magic and the setup reply magic, so I run it with both. I compare its `fields` with the expected `SettingsBlock` and its `data` with everything after the magic. The discovery reader ignores setup replies, so it only gets the ordinary magic. It returns raw bytes, so the port and the inactivity time go through `readBigEndian16`.

The HTTP byte needs some care. The scanner reader reports zero both for an absent byte and for a byte of 0x00, whereas the discovery reader leaves an absent field empty. I include a wired case with no HTTP byte and another with 0x00, so the discovery comparison has to tell them apart. A wireless request without an HTTP byte does not belong in the round trip, because its mask moves up by one position and the block offsets no longer apply to it.

The cases differ only in transport, DHCP, HTTP byte and name, so a parameterised test suits them, and it matches how the reader tests are already organised. Each case gets a readable name, and `SCOPED_TRACE` names the magic when the scanner loop fails. The optional members rely on `std::optional`, which the datagram header already brings in through `SetupRequest`.

All of these expectations follow from the header's description of the datagrams or from checks that already stand, so the program itself should need no change. The partial-length rows depend on the reader stopping at a field boundary in general, which the rows for 13 and 29 bytes already indicate. If one of the new comparisons fails, it most likely points to a real disagreement between the documentation and the code, and that is worth investigating before the expectation is touched.

@@ -107,6 +107,17 @@
         ScannerCase{"setup reply as wired", kWiredSetupReply, 30, 0x80, true, ReplyKind::Wired, 26, 30},
         ScannerCase{"setup reply of 10: MAC only", kWiredSetupReply, 10, 0x80, true, ReplyKind::Wired, 6, 31},
         ScannerCase{"setup reply of 13: IP not whole", kWiredSetupReply, 13, 0x80, true, ReplyKind::Wired, 6, 31},
+        // The lengths at which each further field becomes whole, and two that cut a field in half:
+        // 23 leaves one byte of the port, 26 one byte of the firmware version.
+        ScannerCase{"wired 14 ends with the IP", kWiredReply, 14, 0x80, true, ReplyKind::Wired, 10, 31},
+        ScannerCase{"wired 18 ends with the subnet mask", kWiredReply, 18, 0x80, true, ReplyKind::Wired, 14, 31},
+        ScannerCase{"wired 22 ends with the gateway", kWiredReply, 22, 0x80, true, ReplyKind::Wired, 18, 31},
+        ScannerCase{"wired 23: port not whole", kWiredReply, 23, 0x80, true, ReplyKind::Wired, 18, 31},
+        ScannerCase{"wired 24 ends with the port", kWiredReply, 24, 0x80, true, ReplyKind::Wired, 20, 31},
+        ScannerCase{"wired 25 ends with the baud rate", kWiredReply, 25, 0x80, true, ReplyKind::Wired, 21, 31},
+        ScannerCase{"wired 26: firmware not whole", kWiredReply, 26, 0x80, true, ReplyKind::Wired, 21, 31},
+        ScannerCase{"wired 27 ends with the firmware", kWiredReply, 27, 0x80, true, ReplyKind::Wired, 23, 31},
+        ScannerCase{"wired 28 ends with the DHCP byte", kWiredReply, 28, 0x80, true, ReplyKind::Wired, 24, 31},
         ScannerCase{"setup reply of 9 dropped", kWiredSetupReply, 9, 0x80, false, ReplyKind::Wired, 0, 0},
         ScannerCase{"bare magic dropped", kWiredReply, 4, 0x80, false, ReplyKind::Wired, 0, 0},
         ScannerCase{"wireless 40 dropped", kWirelessReply, 40, 0x80, false, ReplyKind::Wireless, 0, 0},
@@ -157,7 +168,14 @@
   EXPECT_FALSE(reply->isIpv6);
   EXPECT_EQ(reply->macAddr, slice(d, m, 6));
   EXPECT_EQ(reply->ipAddr, slice(d, m + 6, 4));
+  EXPECT_EQ(reply->subnetmask, slice(d, m + block::kSubnet, 4));
+  EXPECT_EQ(reply->gateway, slice(d, m + block::kGateway, 4));
   EXPECT_EQ(reply->port, slice(d, m + block::kPort, 2));
+  EXPECT_EQ(reply->baudrate, slice(d, m + block::kBaudrate, 1));
+  EXPECT_EQ(reply->firmwareVer, slice(d, m + block::kFirmware, 2));
+  EXPECT_EQ(reply->dhcp, slice(d, m + block::kDhcp, 1));
+  // Only an IPv6 reply carries a scope and a prefix.
+  EXPECT_TRUE(reply->v6Scope.empty() && reply->v6Prefix.empty());
   EXPECT_EQ(reply->inactiveTime, slice(d, m + block::kInactive, 2));
   EXPECT_EQ(reply->http, c.hasHttp ? slice(d, m + block::kHttp, 1) : Bytes{});
   EXPECT_EQ(reply->mask, c.hasMask ? slice(d, m + block::kMask, 2) : Bytes{});
@@ -203,6 +221,9 @@
     EXPECT_EQ(reply->v6Prefix, slice(d, 81, 1));
     EXPECT_EQ(reply->ipAddr, slice(d, 82, 16));
     EXPECT_TRUE(reply->subnetmask.empty() && reply->dhcp.empty() && reply->mask.empty());
+    // The other settings that only the wired and wireless block holds are absent as well.
+    EXPECT_TRUE(reply->gateway.empty() && reply->baudrate.empty() && reply->firmwareVer.empty());
+    EXPECT_TRUE(reply->inactiveTime.empty() && reply->http.empty());
   }
   // The address fills bytes 82 to 97, so a datagram one byte short would cut it and is refused as
   // a whole.
@@ -246,7 +267,8 @@
   r.port = 9100;
   r.baudrate = 0x05;
   r.firmwareVer = {0x01, 0x02};
-  r.inactiveTime = 0x0102;
+  // Differs from the firmware version in both bytes, so that a mix-up of the two fields shows.
+  r.inactiveTime = 0x0304;
   return r;
 }
 
@@ -255,7 +277,7 @@
   // Thirty bytes: the magic, then 26 of block. The port 9100 appears as 0x23, 0x8C, the 0x00 at
   // index 27 is the DHCP byte, and the inactivity time closes the datagram.
   const Bytes expected = {'S', 'E', 'T', 'T', 0x00, 0x1B, 0x5E, 1,    2,    3,    10,   0,    0,    7,    255,
-                          255, 255, 0,   10,  0,    0,    1,    0x23, 0x8C, 0x05, 0x01, 0x02, 0x00, 0x01, 0x02};
+                          255, 255, 0,   10,  0,    0,    1,    0x23, 0x8C, 0x05, 0x01, 0x02, 0x00, 0x03, 0x04};
   EXPECT_EQ(buildWiredSetup(r), expected);
   r.http = 0x01;
   Bytes withHttp = expected;
@@ -280,6 +302,11 @@
   // The request asks for 0x05, but the wireless form sends zero for the baud rate.
   EXPECT_EQ(plain[18 + block::kBaudrate], 0x00);
   EXPECT_EQ(slice(plain, 18 + block::kMask, 2), (Bytes{0x91, 0x00}));
+  // The whole block, 29 bytes from the MAC to the mask: apart from the baud rate, every setting of
+  // the request stands where the wired form has it.
+  const Bytes expected = {0x00, 0x1B, 0x5E, 1,    2,    3,    10,   0,    0,    7,    255,  255,  255,  0,   10,
+                          0,    0,    1,    0x23, 0x8C, 0x00, 0x01, 0x02, 0x00, 0x03, 0x04, 0x00, 0x91, 0x00};
+  EXPECT_EQ(slice(plain, 18, 29), expected);
 
   r.systemName = "Till 3";
   const Bytes named = buildWirelessSetup(r);
@@ -296,6 +323,101 @@
   r.systemName.reset();
   EXPECT_EQ(buildWirelessSetup(r).size(), 46u);
 }
+
+// Turns a setup request into the reply of a device that reports the same settings. The magics of
+// one family have the same length, so the block keeps its place.
+Bytes withMagic(Bytes request, std::string_view magic) {
+  std::copy(magic.begin(), magic.end(), request.begin());
+  return request;
+}
+
+// What varies between the requests; the rest comes from sampleRequest. The wireless cases all give
+// an HTTP byte, since without it the mask moves and the block offsets do not hold.
+struct RoundTripCase {
+  const char* what;
+  bool wireless;
+  bool dhcp;
+  std::optional<uint8_t> http;
+  std::optional<std::string> systemName;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.what; }
+
+class SetupRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(SetupRoundTrip, BothReadersGiveBackWhatTheRequestWrites) {
+  const RoundTripCase& c = GetParam();
+  SetupRequest r = sampleRequest();
+  r.dhcp = c.dhcp;
+  r.http = c.http;
+  r.systemName = c.systemName;
+  const Bytes request = c.wireless ? buildWirelessSetup(r) : buildWiredSetup(r);
+
+  SettingsBlock want;
+  want.macAddr = r.macAddr;
+  want.ipAddr = r.ipAddr;
+  want.subnetmask = r.subnetmask;
+  want.gateway = r.gateway;
+  want.port = r.port;
+  want.baudrate = r.baudrate;
+  want.firmwareVer = r.firmwareVer;
+  want.inactiveTime = r.inactiveTime;
+  if (c.http) want.http = *c.http;
+  if (c.dhcp) {
+    want.ipAddr = kDhcpPlaceholderAddress;
+    want.dhcp = 0x01;
+  }
+  if (c.wireless) {
+    want.baudrate = 0;
+    want.mask = kWirelessSetupMask;
+  }
+  if (c.systemName) want.systemName = encodeSystemName(*c.systemName);
+
+  const std::string_view replyMagic = c.wireless ? kWirelessReply : kWiredReply;
+  const std::string_view setupReplyMagic = c.wireless ? kWirelessSetupReply : kWiredSetupReply;
+  // The scanner reader takes both kinds of reply and must use the block to its last byte.
+  for (std::string_view magic : {replyMagic, setupReplyMagic}) {
+    SCOPED_TRACE(std::string(magic));
+    const auto reply = parseScannerReply(withMagic(request, magic));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->kind, c.wireless ? ReplyKind::Wireless : ReplyKind::Wired);
+    EXPECT_EQ(reply->fields, want);
+    EXPECT_EQ(reply->data, slice(request, magic.size(), request.size() - magic.size()));
+  }
+
+  // The discovery reader ignores setup replies, so it gets the ordinary reply alone.
+  const auto found = parseDiscoveryReply(withMagic(request, replyMagic));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->isWireless, c.wireless);
+  EXPECT_EQ(found->macAddr, raw(want.macAddr));
+  EXPECT_EQ(found->ipAddr, raw(want.ipAddr));
+  EXPECT_EQ(found->subnetmask, raw(want.subnetmask));
+  EXPECT_EQ(found->gateway, raw(want.gateway));
+  EXPECT_EQ(readBigEndian16(found->port), want.port);
+  EXPECT_EQ(found->baudrate, Bytes{want.baudrate});
+  EXPECT_EQ(found->firmwareVer, raw(want.firmwareVer));
+  EXPECT_EQ(found->dhcp, Bytes{want.dhcp});
+  EXPECT_EQ(readBigEndian16(found->inactiveTime), want.inactiveTime);
+  // An absent field is empty here, which tells a missing HTTP byte from one of 0x00.
+  EXPECT_EQ(found->http, c.http ? Bytes{*c.http} : Bytes{});
+  EXPECT_EQ(found->mask, c.wireless ? raw(want.mask) : Bytes{});
+  EXPECT_EQ(found->systemName, c.systemName ? raw(want.systemName) : Bytes{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SetupRoundTrip,
+    ::testing::Values(RoundTripCase{"wired without http", false, false, std::nullopt, std::nullopt},
+                      RoundTripCase{"wired with http", false, false, 0x01, std::nullopt},
+                      RoundTripCase{"wired with http zero", false, false, 0x00, std::nullopt},
+                      RoundTripCase{"wired with dhcp", false, true, 0x01, std::nullopt},
+                      RoundTripCase{"wireless without name", true, false, 0x01, std::nullopt},
+                      RoundTripCase{"wireless with name", true, false, 0x01, "Till 3"},
+                      RoundTripCase{"wireless with dhcp and name", true, true, 0x00, "Till 3"}),
+    [](const auto& info) {
+      std::string name = info.param.what;
+      for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+      return name;
+    });
 
 TEST(SetupRequests, SystemNameIsCutPaddedOrBlanked) {
   // 70 characters are cut to 64, which fills the field and leaves no NUL. systemNameText would
